When the browse order of the guitar rigs stops matching the expected names, the test failure prints two long lists that GoogleTest cuts short, so a mismatch further down cannot be seen. The failure should say where the lists first differ and which names stand there.

The guitar check compares `namesOf (vorn::factoryRigsInCategory (false))` with `guitar` in a single `EXPECT_EQ` and adds no message. When it fails, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The guitar list is most likely well beyond that length, since the catalogue holds 87 rigs and only the bass ones are left out here. A mismatch near the end therefore gives two printouts that look the same, and whoever moved a rig has to find the spot by hand.

I keep the whole-vector comparison and attach a message that names the first position where the lists part. Comparing element by element with one `EXPECT_EQ` per index would also show the names, but one inserted rig shifts everything after it and would produce a long run of failures. The first difference is usually enough to recognise an insertion, a removal or a move. The comparison lives in a small helper, `firstDifference`, beside `namesOf`, and the result of `namesOf` goes into a local so that the check and its message read the same list.

The lists can also differ in length only, so the helper walks on until both are exhausted and reports `nothing` for the side that has ended. Real names are put in quotes, which keeps them distinct from that word. Positions count from 0, like the vector index. The streamed message is evaluated only when the check fails, so a passing run does no extra work.

Suppose the catalogue returned `IIC+ LEAD` before `IIC+ RHYTHM`. Today the check fails, but both names probably fall in the part that GoogleTest omits. With the message, the failure also gives the position and says: got "IIC+ LEAD", expected "IIC+ RHYTHM". For a short pair, `CHUGS` against `CHUGS`, `CLEAN SPARKLE`, the helper returns: first difference at position 1: got nothing, expected "CLEAN SPARKLE". What the test accepts stays the same, because the equality check itself still decides the result.

@@ -25,6 +25,21 @@
     for (const int n : rigs)
         names.emplace_back (vorn::rigPresets()[(size_t) n].name);
     return names;
+}
+
+// Says where two name lists part, for a failure message. GoogleTest prints only the first 32
+// elements of a container, so a difference further down would not show in its own output.
+std::string firstDifference (const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto nameAt = [] (const std::vector<std::string>& names, size_t i)
+    {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string ("nothing");
+    };
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+        if (nameAt (actual, i) != nameAt (expected, i))
+            return "first difference at position " + std::to_string (i) + ": got " + nameAt (actual, i)
+                   + ", expected " + nameAt (expected, i);
+    return "no difference";
 }
 } // namespace
 
@@ -133,7 +148,8 @@
         "BROWNFACE SOUL", "NASHVILLE SESSION LEAD", "ARENA COUNTRY", "COMET DUST",
         "EVENT HORIZON", "ION STORM", "IIC+ RHYTHM", "IIC+ LEAD",
     };
-    EXPECT_EQ (namesOf (vorn::factoryRigsInCategory (false)), guitar);
+    const std::vector<std::string> listed = namesOf (vorn::factoryRigsInCategory (false));
+    EXPECT_EQ (listed, guitar) << firstDifference (listed, guitar);
 
     std::vector<int> bassInTableOrder;
     for (int n = 0; n < (int) vorn::rigPresets().size(); ++n)
